The manifest parser repeats itself. The test that a value is a path, with its message and the step that resolves it, is written out separately for the engine, the movie, skin pictures and listed items. The 0 to 255 test exists once for byte lists and once for skin colours. The engine lookup also sits inline in ParseManifest and checks a default engine it has just found a second time. Please give each of these rules a single home so that the copies cannot drift apart. Accepted manifests, results, error texts and the order of checks must stay as they are.

Four places in this code take a path out of the manifest: the engine, the movie, a skin picture and an entry of the items list. Each one asks is_string, fails with a message ending in "expects a path", and then calls Resolve with get<std::string>(). Resolve itself takes a std::string, so it cannot do the type test, and each caller has to remember it.

That split is the actual weakness. If a caller calls Resolve without the test, get<std::string>() on a number throws a JSON library exception instead of the PackError that Fail raises with the manifest's name in front. All four callers do it correctly today, but nothing in the shape of Resolve makes a fifth one do so. The test and the resolution belong together, because neither is useful alone here.

The second repeated rule is the byte range. The settings code tests the elements of a byte list and SkinColour tests the three channels, both with is_number_integer followed by two comparisons against 0 and 255, and then a further get for the value. Each copy also has its own comment, and the two comments explain different halves of the same reasoning. One mentions numbers above the signed 64-bit range, the other mentions fractions such as 127.5.

The third piece is the engine lookup inside ParseManifest. Its two branches fill request.engine, and a bare block afterwards tests is_regular_file. For an engine named in the manifest, that is the first test. For a default candidate it is the second, since the loop accepted the candidate with the same call. The loop also leaves through break, so the code then has to ask whether request.engine is empty to learn whether anything was found.

For paths I replace Resolve with a member called Path that takes the Json value and the text that goes in front of the message. It fails with that text plus ": expects a path", and otherwise returns the path, joined to baseDir_ when it is relative. I could keep Resolve and put a checking helper beside it, but then the unchecked way in would still exist. All four callers start from a Json value, so the string version has no remaining use.

The prefixes need care, because the messages must not change. The engine and the movie pass "engine" and "movie". SkinPictureFile passes its where, which has no colon at the end, as the present message shows by adding ": expects a path" itself. For a listed item, where already ends in a colon and a blank, so I pass where + "path". For the second entry with "path": 5, the present lines fail with "items[1]: path: expects a path", and the new call builds exactly the same text.

For bytes I add a free function, ByteValue, which returns an optional std::uint8_t. It cannot report the error itself without knowing which message to use. The settings code says "expects byte values 0..255", while SkinColour uses its prepared problem text, which describes both accepted forms of a colour. Returning nothing for an unsuitable value leaves the wording with each caller and keeps the rule in one place.

The order inside ByteValue matters. The type test has to come before get, since get on a text would throw and get on 127.5 would cut the fraction off. A value such as 18446744073709551615 passes the integer test, turns into -1 when read as std::int64_t, and is refused by the lower bound. That is how the present conditions treat it as well. The single comment on ByteValue now carries all of these reasons.

As an example, take the colour [255, 128, 0]. The present loop stores 255, 128 and 0 in channels after testing each element, and the new loop stores the same three numbers from the optional. With [255, 256, 0], both versions stop at the second element with the same problem text. In a byte list, 65 is appended as the character with that code before and after, and 256 fails with "expects byte values 0..255" in both. The cast to char goes through std::uint8_t now, which gives the same bit pattern for every value from 0 to 255.

The engine lookup becomes EnginePath, placed with the other helpers in the unnamed namespace. An engine given in the manifest is resolved, tested and returned in one branch, and the PackError for a missing file keeps its text, which starts with the engine's path and not with the manifest's name. Without the key, the loop returns the first candidate that is a regular file, and running off its end means that none was found. The emptiness test and the second file test then have no purpose.

Dropping that second test could only matter if a default engine vanished between two consecutive calls. Such a file can vanish just as well after the second test, so the repetition protects nothing. EnginePath ends in a call to reader.Fail, which always throws. I still have to check that Fail is marked noreturn, so that no compiler warns about a missing return value.

There is a smaller repetition in how file names are stored. The movie and an item without a "name" both wrap path.filename().string() in a Json value just to get it through Text. A member called FileName does that wrapping once, and the comment about it moves there. For "art/logo.png" without a name, the present expression stores logo.png, and FileName gives the same text under the same where + "name" prefix. The movie keeps a short note that an unsuitable name is refused even when the contents were readable.

The sequence of checks in ParseManifest is something a caller can observe, since the first problem is the one reported, so I leave it alone. The engine is still settled before the movie key is looked at, and the movie is still read before its name is converted. In the items loop, the path is still checked before the tag text. The signatures of ParseManifest and LoadManifest do not change, so the pack tool, the bench and the fuzz target call them as before.

The existing pack tests should pass without being touched. If I were to pin down more, I would give a number as the path for the engine, the movie, a skin picture and an item, and compare the full message each time. I would also try -1, 0, 255, 256, 127.5 and a text both as a colour channel and in a byte list. For the engine, a named file that does not exist and a builder folder without any candidate cover the two failures, and a folder that holds vantrope.exe covers the default.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// The value as a byte, or nothing when it is not a whole number from 0 to 255. The type is tested
+// before the value is read, because get would throw on a text and cut a fraction such as 127.5
+// short. Numbers above the signed 64-bit range turn negative in the conversion and are refused as
+// well.
+std::optional<std::uint8_t> ByteValue(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < 0 || number > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
 class ManifestReader {
 public:
     ManifestReader(std::filesystem::path manifest, std::filesystem::path baseDir)
@@ -47,9 +58,18 @@
         throw PackError(manifest_.string() + ": " + problem);
     }
 
-    std::filesystem::path Resolve(const std::string& path) const {
-        std::filesystem::path p(path);
+    // A path given in the manifest; a relative one starts from the base folder. Whether the file
+    // exists is left to the caller.
+    std::filesystem::path Path(const Json& value, const std::string& what) const {
+        if (!value.is_string()) Fail(what + ": expects a path");
+        std::filesystem::path p(value.get<std::string>());
         return p.is_absolute() ? p : baseDir_ / p;
+    }
+
+    // The last part of a path as a text for the pack. Wrapping it in a Json value lets it pass
+    // through Text, so it has to fit the code page like any other text.
+    std::string FileName(const std::filesystem::path& path, const std::string& what) const {
+        return Text(Json(path.filename().string()), what);
     }
 
     // Texts stored in the pack go through here so that they fit the single-byte code page; an
@@ -86,12 +106,9 @@
                          " bytes for a field of " + std::to_string(field->size));
                 std::string bytes;
                 for (const Json& b : value) {
-                    // The type is tested before the value is read, because reading a number out of
-                    // another JSON type would throw. Numbers above the signed 64-bit range turn
-                    // negative in the conversion and are refused as well.
-                    if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255)
-                        Fail("settings: " + name + ": expects byte values 0..255");
-                    bytes += static_cast<char>(b.get<std::int64_t>());
+                    const std::optional<std::uint8_t> byte = ByteValue(b);
+                    if (!byte) Fail("settings: " + name + ": expects byte values 0..255");
+                    bytes += static_cast<char>(*byte);
                 }
                 settings.SetByName(name, bytes);
                 return;
@@ -150,12 +167,9 @@
     std::uint32_t channels[3] = {};
     if (value.is_array() && value.size() == 3) {
         for (std::size_t i = 0; i < 3; ++i) {
-            // The integer test comes first because get would throw on a text, and it also turns
-            // away fractions such as 127.5.
-            if (!value[i].is_number_integer() || value[i].get<std::int64_t>() < 0 ||
-                value[i].get<std::int64_t>() > 255)
-                reader.Fail(problem);
-            channels[i] = static_cast<std::uint32_t>(value[i].get<std::int64_t>());
+            const std::optional<std::uint8_t> channel = ByteValue(value[i]);
+            if (!channel) reader.Fail(problem);
+            channels[i] = *channel;
         }
     } else if (value.is_string()) {
         const std::string text = value.get<std::string>();
@@ -177,8 +191,7 @@
 // The path kept beside the bytes is the resolved one. A file that cannot be read is reported by
 // ReadWholeFile under its own path, not the manifest's.
 SkinPicture SkinPictureFile(const ManifestReader& reader, const Json& value, const std::string& where) {
-    if (!value.is_string()) reader.Fail(where + ": expects a path");
-    const std::filesystem::path path = reader.Resolve(value.get<std::string>());
+    const std::filesystem::path path = reader.Path(value, where);
     return {path.string(), ReadWholeFile(path)};
 }
 
@@ -224,6 +237,29 @@
     }
 }
 
+// The engine to copy: the one the manifest names, otherwise the first default candidate that is a
+// regular file.
+std::filesystem::path EnginePath(const ManifestReader& reader, const Json& root,
+                                 const std::filesystem::path& builderDir) {
+    std::error_code error;
+    if (root.contains("engine")) {
+        const std::filesystem::path engine = reader.Path(root["engine"], "engine");
+        // Path does not look at the disk, so this check is what catches a wrong path, before the
+        // movie is read.
+        if (!std::filesystem::is_regular_file(engine, error))
+            throw PackError(engine.string() + ": cannot read file (no such file)");
+        return engine;
+    }
+    std::string looked;
+    for (const std::filesystem::path& candidate : DefaultEngineCandidates(builderDir)) {
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+        // The paths tried are gathered for the error message, normalised so that the ".." steps do
+        // not clutter it.
+        looked += (looked.empty() ? "" : ", ") + candidate.lexically_normal().string();
+    }
+    reader.Fail("no \"engine\" given and none found (looked at " + looked + ")");
+}
+
 } // namespace
 
 // The order matters: ParseManifest takes the first candidate that is a regular file, so an engine
@@ -262,39 +298,14 @@
     CheckKeys(reader, root, {"engine", "movie", "session", "settings", "password", "items", "skin"}, "");
 
     PackRequest request;
-    if (root.contains("engine")) {
-        if (!root["engine"].is_string()) reader.Fail("engine: expects a path");
-        request.engine = reader.Resolve(root["engine"].get<std::string>());
-    } else {
-        std::string looked;
-        for (const std::filesystem::path& candidate : DefaultEngineCandidates(builderDir)) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error)) {
-                request.engine = candidate;
-                break;
-            }
-            // The paths tried are gathered for the error message, normalised so that the ".."
-            // steps do not clutter it.
-            looked += (looked.empty() ? "" : ", ") + candidate.lexically_normal().string();
-        }
-        if (request.engine.empty())
-            reader.Fail("no \"engine\" given and none found (looked at " + looked + ")");
-    }
-    {
-        std::error_code error;
-        // A path given under "engine" has not been tested yet, so this check is what catches a
-        // wrong one, before the movie is read.
-        if (!std::filesystem::is_regular_file(request.engine, error))
-            throw PackError(request.engine.string() + ": cannot read file (no such file)");
-    }
+    request.engine = EnginePath(reader, root, builderDir);
 
     if (!root.contains("movie")) reader.Fail("no \"movie\" given");
-    if (!root["movie"].is_string()) reader.Fail("movie: expects a path");
-    std::filesystem::path movie = reader.Resolve(root["movie"].get<std::string>());
+    const std::filesystem::path movie = reader.Path(root["movie"], "movie");
     request.movie = ReadWholeFile(movie);
-    // Wrapping the file name in a Json value lets it pass through Text, so a movie whose name does
-    // not fit code page 1252 is refused even though its contents were readable.
-    request.movieName = reader.Text(Json(movie.filename().string()), "movie");
+    // A movie whose name does not fit code page 1252 is refused even though its contents were
+    // readable.
+    request.movieName = reader.FileName(movie, "movie");
     request.movieFileTime = WindowsFileTime(movie);
 
     if (root.contains("session")) {
@@ -351,16 +362,14 @@
             CheckKeys(reader, entry, {"path", "tag", "name", "directory"}, where);
             if (!entry.contains("path")) reader.Fail(where + "no \"path\" given");
             if (!entry.contains("tag")) reader.Fail(where + "no \"tag\" given");
-            if (!entry["path"].is_string()) reader.Fail(where + "path: expects a path");
-            std::filesystem::path path = reader.Resolve(entry["path"].get<std::string>());
+            const std::filesystem::path path = reader.Path(entry["path"], where + "path");
             SessionItem item;
             item.tag = reader.Text(entry["tag"], where + "tag");
             // Without a "name" the last part of the path is used, so "art/logo.png" is stored as
             // logo.png; the folder is not carried over into "directory". Either way the text must
             // fit the code page.
-            item.fileName = entry.contains("name")
-                                ? reader.Text(entry["name"], where + "name")
-                                : reader.Text(Json(path.filename().string()), where + "name");
+            item.fileName = entry.contains("name") ? reader.Text(entry["name"], where + "name")
+                                                   : reader.FileName(path, where + "name");
             if (entry.contains("directory"))
                 item.directory = reader.Text(entry["directory"], where + "directory");
             item.data = ReadWholeFile(path);
